The settings tests mostly check stores that succeed and files the classes have just written themselves. Several checks also expect a value the getter or the default printer would give anyway, such as an upload speed of -1. Please cover the file handling properly: adapter settings written by another program, files that hold no array, a full write and reload of an adapter's values, replacing a fingerprint list, and a stored printer mark that contradicts the default printer. A store that cannot write its file must fail without telling the agent. Files written in these cases should be private to the user.

The agent and the desktop programs meet in these settings files, so the tests should answer two questions: does the file carry what the user chose, and does the agent hear of a change exactly when one was written. The present checks answer the second question for stores that succeed. On the first question they are weaker than they look, and they say little about files that cannot be used.

The clearest weak spot is the upload speed. The test calls setUploadSpeed(-1, "en0") and then expects uploadSpeedForId("en0") to be -1. The getter's declared default is also -1, so a setter that did nothing would pass. If I set 640 first and check it, a setter that does nothing leaves the getter at -1 and the check for 640 fails. The following -1 then also means something, because it has to displace the 640.

The printer test has the same problem in another form. It checks lab, stores, and then expects a second object to show the default printer "as stored". The stored mark of office is true, and the mark it would get as the default printer is also true. An object that ignored the file for the default queue would therefore give the same answer for office.

The useful input is the opposite one. I clear office's mark, so the file says false where the default rule says true, and a fresh object must show no queue checked. Then I check lab through that object, and a third object must show lab alone. With the present input both sources say true for office; with the new one the file says false and the default rule says true, so only the file can produce the expected result.

For the adapters I want a round trip in which no value equals its getter's default: mode 1, speed 640, roaming true, full speed false, and a window from 3600 to 7200, where the defaults are -1, -1, false, true, 0 and 28800. A key lost on the way then shows up as its default. A second adapter, wlan0, gets only two values, which shows that values do not leak between entries and that an unset key still reads as its default after a reload.

A round trip cannot notice a key that is renamed in both the setter and the getter, because both sides would still agree. The agent reads the same file, so the key names matter by themselves. I therefore also load a property list written out as text, with the key names the getters use. I keep this to the adapter file, whose key names I know from the class declaration. For the other two files I would have to assume how an entry is laid out, so they go through their own store functions.

The handwritten list is also the simplest way to create two entries with the same id, which the setters avoid by changing the existing entry. The class promises that the first entry wins and that changeIdentifier renames the first one. With modes 2 and 0 under eth0, reading gives 2. After I set the mode to 1 and rename eth0 to eth9, eth9 gives 1 and eth0 gives 0. A second rename leaves no eth0, so findAdaperInfoForId returns null and the mode falls back to -1. The first entry also carries a key the class does not know, and its size must stay 8 through the setter, the rename and a reload.

Loading a file without an array is declared to return false and leave the entries alone. That matters because a program that loses its list on a bad read could write the loss back at the next store. I use five paths: an absent file, a path below a regular file, an empty file, plain text, and a valid property list whose top level is a dictionary. The object holds mode 2 while a good file on disk holds mode 1, so after each failed load the mode must still be 2. Loading the good file at the end gives 1, which proves that the same object can still read.

For a write that fails, removing permissions is the obvious method, but root ignores permission bits and tests often run as root in containers. A path whose parent is a regular file fails for every user, because the system refuses to treat that file as a folder. It needs no cleanup beyond the temporary home. The same helper serves both the reading and the writing cases.

Proving that nothing was posted is harder than proving that something was. Waiting for silence needs a timeout, which is slow and never certain. The fixture already uses a sentinel with hint 0x7777, and its observer is started for two notifications, which probably means that it ends after the second. So I post 0x7776 first and let Received post 0x7777. If the failed store is silent, the output is exactly those two lines. If it posts, its own hint comes first and the text differs.

I put this into the notification fixture, since the adapter, fingerprint and printer cases all need it, and the printer fixture inherits it. Changing Observe to take a count would be an alternative, but that rests on how the observer program treats the number. Two sentinels leave its arguments as they are and give the same proof.

For printers a failed write also has to reach the user, because the widgets turn such failures into alerts through the error sink. I install a sink that collects errors, attempt setUserCheck on lab with an unwritable path, and expect false, at least one collected error and no notification. I do not check the error's code or description, because the declaration promises only that failures go to the sink.

The existing permission check calls stat, masks with 0777 and compares with 0600. ModeOf from the temporary-folder support returns the lstat mode with the type bits, or 0 when the path is absent. Comparing that with S_IFREG | 0600 covers existence, type and permissions in one line. It is stricter, since a symbolic link or a setuid bit would now fail. The adapter and fingerprint files get the same comparison, because every write is documented as mode 0600.

The search for lab starts at count() so that a missing queue fails the bounds check. Three tests now need such a lookup, so it moves into the printer fixture and still returns count() when the queue is absent. For fingerprints I store two values, then a list with one other value at the same path, and read it with a fresh object: the result must be that one value, so a withdrawn fingerprint cannot remain accepted. Only these tests change, and the settings classes keep their behaviour.

@@ -4,7 +4,8 @@
  * Received() posts a sentinel and returns the lines that arrived. That order is required, since an
  * observer started after the store would miss its post. The printer fixture builds on the
  * notification fixture and adds a print server with three queues. Tests that need a daemon are
- * skipped where it is not available.
+ * skipped where it is not available. Failing reads and writes use a path below a regular file,
+ * which fails for root too, unlike a file without permissions.
  */
 #include "client/common/DeviceSettings.h"
 
@@ -28,9 +29,21 @@
 
 using testing::CClientTestHome;
 using velko::testing::CChildProcess;
+using velko::testing::ModeOf;
 using velko::testing::ReadFile;
 
 constexpr double kLimit = 10;  // seconds; only reached when a test fails
+constexpr mode_t kPrivateFile = S_IFREG | 0600;  // what ModeOf() gives for a settings file
+
+// A property list as another program would write it, around the given top-level element.
+std::string PropertyList(const std::string& body) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
+}
+
+// A path whose parent is a regular file, so that it can be neither read nor written.
+std::string PathBelowAFile(const CClientTestHome& home, const std::string& name) {
+    return home.Write("plain_file", "x") + "/" + name;
+}
 
 TEST(RoutingAdapterSettings, DefaultsSettersAndIdentifiers) {
     CClientTestHome home;
@@ -51,6 +64,9 @@
     // Further setters for the same id must change the existing entry, so the array still has one
     // element afterwards.
     s.setModeForId("en0", 2);
+    // A real limit first: -1 is also the getter's default and would prove nothing by itself.
+    s.setUploadSpeed(640, "en0");
+    EXPECT_EQ(s.uploadSpeedForId("en0"), 640);
     s.setUploadSpeed(-1, "en0");
     ASSERT_EQ(plist_array_get_size(s.Entries()), 1u);
     EXPECT_EQ(s.modeForId("en0"), 2);
@@ -71,6 +87,114 @@
     zmr_RoutingAdapterSettings again;
     ASSERT_TRUE(again.load());
     EXPECT_EQ(again.modeForId("en0"), 2);
+}
+
+TEST(RoutingAdapterSettings, EveryValueSurvivesAReload) {
+    CClientTestHome home;
+    zmr_RoutingAdapterSettings s;
+    // None of these values is the default of its getter, so a key that gets lost is noticed.
+    s.setModeForId("en0", 1);
+    s.setUploadSpeed(640, "en0");
+    s.setBackupWhenRoaming(true, "en0");
+    s.setUseFastestSpeed(false, "en0");
+    s.setFastFromTime(3600, "en0");
+    s.setFastToTime(7200, "en0");
+    s.setModeForId("wlan0", 2);
+    s.setFastToTime(5400, "wlan0");
+    ASSERT_TRUE(s.storeToSpecificPath(zmr_RoutingAdapterSettings::defaultFilename()));
+    EXPECT_EQ(ModeOf(zmr_RoutingAdapterSettings::defaultFilename()), kPrivateFile);
+
+    zmr_RoutingAdapterSettings again;
+    ASSERT_TRUE(again.load());
+    ASSERT_EQ(plist_array_get_size(again.Entries()), 2u);
+    EXPECT_EQ(again.modeForId("en0"), 1);
+    EXPECT_EQ(again.uploadSpeedForId("en0"), 640);
+    EXPECT_TRUE(again.backupWhenRoamingForId("en0"));
+    EXPECT_FALSE(again.useFastestSpeedForId("en0"));
+    EXPECT_EQ(again.fastFromTimeForId("en0"), 3600);
+    EXPECT_EQ(again.fastToTimeForId("en0"), 7200);
+    EXPECT_EQ(again.modeForId("wlan0"), 2);
+    EXPECT_EQ(again.fastToTimeForId("wlan0"), 5400);
+    EXPECT_EQ(again.uploadSpeedForId("wlan0"), -1) << "never set for this adapter";
+}
+
+// The key names are shared with the agent, so they are spelled out here: a round trip alone would
+// not notice a key renamed in both the setter and the getter.
+TEST(RoutingAdapterSettings, ReadsAForeignFileAndTheFirstOfEqualIds) {
+    CClientTestHome home;
+    const std::string path = home.Write("adapters.plist", PropertyList(R"(<array>
+<dict>
+<key>id</key><string>eth0</string>
+<key>mode</key><integer>2</integer>
+<key>upload_speed</key><integer>512</integer>
+<key>backup_in_roaming</key><true/>
+<key>use_fastest_speed</key><false/>
+<key>fast_from_time</key><integer>3600</integer>
+<key>fast_to_time</key><integer>7200</integer>
+<key>comment</key><string>kept</string>
+</dict>
+<dict><key>id</key><string>eth0</string><key>mode</key><integer>0</integer></dict>
+</array>)"));
+    zmr_RoutingAdapterSettings s(path);
+    ASSERT_TRUE(s.load());
+    EXPECT_EQ(s.modeForId("eth0"), 2);
+    EXPECT_EQ(s.uploadSpeedForId("eth0"), 512);
+    EXPECT_TRUE(s.backupWhenRoamingForId("eth0"));
+    EXPECT_FALSE(s.useFastestSpeedForId("eth0"));
+    EXPECT_EQ(s.fastFromTimeForId("eth0"), 3600);
+    EXPECT_EQ(s.fastToTimeForId("eth0"), 7200);
+
+    // Setter and rename take the first entry; the second one shows once the first has moved away.
+    s.setModeForId("eth0", 1);
+    EXPECT_TRUE(s.changeIdentifier("eth0", "eth9"));
+    EXPECT_EQ(s.modeForId("eth9"), 1);
+    EXPECT_EQ(s.modeForId("eth0"), 0);
+    EXPECT_TRUE(s.changeIdentifier("eth0", "eth8"));
+    EXPECT_EQ(s.findAdaperInfoForId("eth0"), nullptr);
+    EXPECT_EQ(s.modeForId("eth0"), -1);
+
+    ASSERT_TRUE(s.storeToSpecificPath(path));
+    zmr_RoutingAdapterSettings again(path);
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(plist_dict_get_size(again.findAdaperInfoForId("eth9")), 8u) << "the unknown key stays";
+}
+
+TEST(RoutingAdapterSettings, AFileWithoutAnArrayLeavesTheEntries) {
+    CClientTestHome home;
+    const std::string good = home.Config() + "/good.plist";
+    zmr_RoutingAdapterSettings s;
+    s.setModeForId("en0", 1);
+    ASSERT_TRUE(s.storeToSpecificPath(good));
+    s.setModeForId("en0", 2);
+    const std::vector<std::string> unusable = {
+        home.Home() + "/absent.plist",
+        PathBelowAFile(home, "adapters.plist"),
+        home.Write("empty.plist", ""),
+        home.Write("text.plist", "not a property list"),
+        home.Write("dict.plist", PropertyList("<dict><key>id</key><string>en0</string></dict>")),
+    };
+    for (const std::string& path : unusable) {
+        EXPECT_FALSE(s.loadFromSpecificPath(path)) << path;
+        ASSERT_EQ(plist_array_get_size(s.Entries()), 1u) << path;
+        EXPECT_EQ(s.modeForId("en0"), 2) << path;
+    }
+    // The same object still reads a good file.
+    ASSERT_TRUE(s.loadFromSpecificPath(good));
+    EXPECT_EQ(s.modeForId("en0"), 1);
+}
+
+TEST(FingerprintSettings, ANewListReplacesTheStoredOne) {
+    CClientTestHome home;
+    const std::string path = home.Config() + "/fingerprints_copy.plist";
+    zmr_FingerprintSettings s(home.Config());
+    s.setFingerprintsArray({"ab12", "cd34"});
+    ASSERT_TRUE(s.storeToSpecificPath(path));
+    s.setFingerprintsArray({"ef56"});
+    ASSERT_TRUE(s.storeToSpecificPath(path));
+    EXPECT_EQ(ModeOf(path), kPrivateFile);
+    zmr_FingerprintSettings again(home.Config());
+    ASSERT_TRUE(again.loadFromSpecificPath(path));
+    EXPECT_EQ(again.getFingerprintsArray(), (std::vector<std::string>{"ef56"}));
 }
 
 // A session bus of this test process's own, made before anything of the process opens the bus:
@@ -128,6 +252,13 @@
         // "ready\n" is six characters long, so the result starts with the line after it.
         return out.substr(out.find("ready\n") + 6);
     }
+    // For a store that must not post: a first sentinel takes the place of the store's own
+    // notification, so anything the store did post shows up ahead of it.
+    void ExpectNoPost(const std::string& agentId) {
+        NotifyAgentSettingsChanged(agentId, 0x7776);
+        const std::string line = "settings agent=" + agentId + " hint=";
+        EXPECT_EQ(Received(agentId), line + "0x7776\n" + line + "0x7777\n");
+    }
     CChildProcess m_Peer;
 };
 
@@ -140,6 +271,24 @@
     // The hints are compared as numbers, so this also fails if the value of
     // kHintAdapterConfiguration changes.
     EXPECT_EQ(Received("1"), "settings agent=1 hint=0x400\nsettings agent=1 hint=0x7777\n");
+}
+
+TEST_F(StoreNotifications, AdapterStoreThatFailsTellsNobody) {
+    CClientTestHome home;
+    zmr_RoutingAdapterSettings s(PathBelowAFile(home, "network_adapters.plist"));
+    s.setModeForId("eth0", 0);
+    Observe("1");
+    EXPECT_FALSE(s.store());
+    ExpectNoPost("1");
+}
+
+TEST_F(StoreNotifications, FingerprintStoreThatFailsTellsNobody) {
+    CClientTestHome home;
+    zmr_FingerprintSettings s(PathBelowAFile(home, "account_2"));
+    s.setFingerprintsArray({"ab12"});
+    Observe("2");
+    EXPECT_FALSE(s.store());
+    ExpectNoPost("2");
 }
 
 TEST_F(StoreNotifications, FingerprintStoreTellsTheAgentOfTheFolder) {
@@ -184,6 +333,12 @@
         m_Env.reset();
         cupsSetServer(nullptr);
     }
+    // The index of a queue, or count(), which no entry has, when it is not listed.
+    static size_t IndexOf(const zmr_PrintersSettings& s, const std::string& printerId) {
+        size_t i = 0;
+        while (i < s.count() && s.printerInfoDictionaries()[i].printerId != printerId) ++i;
+        return i;
+    }
     velko::testing::CCupsServer m_Server;
     std::optional<velko::testing::CEnvGuard> m_Env;
 };
@@ -209,20 +364,14 @@
 TEST_F(PrintersSettings, UserCheckWritesThePrivateFileAndTellsAgentOne) {
     CClientTestHome home;
     zmr_PrintersSettings s;
-    // Starts as count(), an index that no entry has, so the ASSERT_LT below fails if the queue is
-    // not listed.
-    size_t lab = s.count();
-    for (size_t i = 0; i < s.count(); ++i)
-        if (s.printerInfoDictionaries()[i].printerId == "lab") lab = i;
+    const size_t lab = IndexOf(s, "lab");
     ASSERT_LT(lab, s.count());
     Observe("1");
     // Setting one mark stores the whole list, including office's mark, which came from its being
     // the default. The second object below relies on that.
     ASSERT_TRUE(s.setUserCheck(true, lab));
     EXPECT_EQ(Received("1"), "settings agent=1 hint=0x80\nsettings agent=1 hint=0x7777\n");
-    struct stat st {};
-    ASSERT_EQ(stat(zmr_PrintersSettings::defaultFilename().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(zmr_PrintersSettings::defaultFilename()), kPrivateFile);
 
     // Once the file exists its values win: lab checked, the default printer as stored.
     zmr_PrintersSettings again;
@@ -231,6 +380,38 @@
     // Unchecked printers are stored too, so the lookups made while building the list load all
     // three queues from the file.
     EXPECT_EQ(again.count2(), 3u);
+}
+
+TEST_F(PrintersSettings, StoredMarksWinOverTheDefaultPrinter) {
+    CClientTestHome home;
+    zmr_PrintersSettings s;
+    const size_t office = IndexOf(s, "office");
+    ASSERT_LT(office, s.count());
+    ASSERT_TRUE(s.userCheckAtIndex(office));
+    // The file now says the opposite of what office gets as the default printer.
+    ASSERT_TRUE(s.setUserCheck(false, office));
+    zmr_PrintersSettings again;
+    ASSERT_EQ(again.count(), 3u);
+    for (const SPrinterEntry& p : again.printerInfoDictionaries()) EXPECT_FALSE(p.userCheck) << p.printerId;
+
+    ASSERT_TRUE(again.setUserCheck(true, IndexOf(again, "lab")));
+    zmr_PrintersSettings third;
+    ASSERT_EQ(third.count(), 3u);
+    for (const SPrinterEntry& p : third.printerInfoDictionaries())
+        EXPECT_EQ(p.userCheck, p.printerId == "lab") << p.printerId;
+}
+
+TEST_F(PrintersSettings, UserCheckThatCannotBeStoredIsReportedAndTellsNobody) {
+    CClientTestHome home;
+    zmr_PrintersSettings s(PathBelowAFile(home, "printer_info.plist"));
+    std::vector<SSettingsError> errors;
+    s.SetErrorSink([&errors](const SSettingsError& error) { errors.push_back(error); });
+    const size_t lab = IndexOf(s, "lab");
+    ASSERT_LT(lab, s.count());
+    Observe("1");
+    EXPECT_FALSE(s.setUserCheck(true, lab));
+    EXPECT_FALSE(errors.empty());
+    ExpectNoPost("1");
 }
 
 TEST(PrinterErrors, AlertTexts) {
